The diagnostic display can only be saved whole. When customer service needs just the few trace lines around one failure, the user has to save everything and trim the file by hand, or copy the text elsewhere. Let the user save the lines touched by the current selection from the display's context menu, as whole lines in the same format as a full save. The choice should be unavailable while nothing is selected, cancelling should write no file, and a failed write should be reported to the user. Copy, Select All and the full save must keep working as they do now.

SaveLines is the one way here to get the trace into a file, and it always covers the whole document. It walks from document()->begin() through every valid block, appends each block's text and a CR LF to a QByteArray, and writes that to FileName. There is no argument for a range and no look at the selection. The constructor leaves the context menu alone, so a right click brings up Qt's standard menu for a read-only QPlainTextEdit, with Copy and Select All.

That is awkward for what the tooltip says the display is for, "mainly for customer service use". Support usually wants a short stretch of trace. The user can already mark that stretch with the mouse, but the selection is only good for copying. Copying also gives exactly the selected characters, so a drag that starts in the middle of a line loses the beginning of that line. Whole lines are more useful in a trace.

I don't want to make SaveLines itself follow the selection. It is a public function whose header comment promises that it writes the lines, and whatever calls it probably expects all of them. A forgotten selection would then silently shorten a full save. The selection therefore gets its own menu entry, and SaveLines keeps its meaning.

The entry has to be attached without overriding contextMenuEvent, because that override would need a declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same. The handler starts from createStandardContextMenu(), so Copy and Select All remain, and then appends a separator and "Save Selected Lines...". For a scroll area, Qt delivers the signal's position in viewport coordinates, so the popup position must be mapped through viewport() and not through the widget itself.

The file format should exist only once. I split the body of SaveLines into JoinLines, which turns a range of blocks into CR LF ended UTF-8, and WriteData, which opens the file with Truncate and compares the written count with the data size. SaveLines calls both with the first and last block of the document. The full save and the selected save then cannot drift apart in encoding or line ends.

The empty display needs care. An empty QTextDocument still has one block, and the present loop breaks out before that block can add a CR LF. In the new form SaveLines tests document()->isEmpty() first and passes an empty QByteArray to WriteData. The file is still created or truncated with 0 bytes, and the result is still false when it cannot be opened.

The end of the selection is where an off-by-one would creep in. Dragging down to the start of the next line is a common way to select full lines, and then selectionEnd() is the first position of a line in which nothing is marked. Looking up the block at selectionEnd() - 1 solves this, because that position is the last selected character, which may be the line break of the previous block. Since hasSelection() is true at that point, selectionEnd() - 1 is never before selectionStart().

Take a display holding "one", "two" and "three", whose blocks start at positions 0, 4 and 8. With a selection from 1 to 8, the present code can only save all three lines, "one\r\ntwo\r\nthree\r\n", which is 17 bytes. The new entry looks up positions 1 and 7. Position 7 is the break after "two", so the file holds "one\r\ntwo\r\n", which is 10 bytes. With only the "w" selected, from 5 to 6, both lookups land in the second block and the file holds "two\r\n". SaveLines gives the same 17 bytes as before in both cases.

Timing matters as well. A file dialog normally runs its own event loop, so new trace lines may arrive while the user is choosing a name, and the display may even be emptied in the meantime. If I kept block handles or positions across that wait, they could refer to other text or to none. SaveSelectedLines therefore builds the bytes before it calls Dialogs::SaveFileName, and the file contains what was selected when the entry was chosen. The selection can also disappear while the menu is open, so the function checks hasSelection() again even though the entry is disabled without a selection.

For the dialogs I stay with the Dialogs functions, since every message box and file dialog of the program is meant to go through them. An empty path from SaveFileName means cancel, and the function returns without touching the disk. A false result from WriteData goes to Dialogs::ShowMessage with the path in the text, because a menu entry has no caller that could act on a return value. I pass no filter, as the expected filter syntax would still have to be checked.

The menu gets Qt::WA_DeleteOnClose and is shown with popup(), so each right click creates one menu that cleans up after itself and the handler does not block. The opening comment also needs a small addition, because it describes SaveLines as the way lines are written out and should now mention the context menu too.

Tests should pin SaveLines first: three lines give the 17 bytes above, and an empty display gives an empty file. For the menu, a test can set a text cursor selection, emit customContextMenuRequested and trigger the new action with a scripted file name. The cases worth having are a selection within one line, one that ends at the start of the next line, a cancelled dialog that leaves no file, and a disabled action when nothing is selected. A path that cannot be written should produce the message.

@@ -3,15 +3,59 @@
  * secrets before any line is shown or echoed. ShowDiagnostic passes each line through MaskSecrets.
  * When the view already holds more than MaxLines lines it is emptied, then the line is appended
  * and, without a desktop, also handed to Dialogs::DiagLine. SaveLines writes the current lines
- * out, and MaskSecrets scans text with two helpers that test word starts and case-blind prefixes.
+ * out, and the context menu does the same for just the lines that the selection touches.
+ * MaskSecrets scans text with two helpers that test word starts and case-blind prefixes.
  */
 #include "client/fDiagnostic.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <cctype>
 
 #include "platform/uDialogs.h"
+
+namespace {
+
+// The text of the blocks First to Last, both included, each ended by CR LF.
+QByteArray JoinLines(const QTextBlock& First, const QTextBlock& Last) {
+    QByteArray Data;
+    for (QTextBlock B = First; B.isValid(); B = B.next()) {
+        Data += B.text().toUtf8();
+        Data += "\r\n";
+        if (B == Last) break;
+    }
+    return Data;
+}
+
+bool WriteData(const std::string& FileName, const QByteArray& Data) {
+    QFile F(QString::fromStdString(FileName));
+    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    bool Ok = F.write(Data) == Data.size();
+    F.close();
+    return Ok;
+}
+
+// Asks for a file and writes every line touched by the selection to it, as whole lines.
+void SaveSelectedLines(const TDiagnosticDisplay& Display) {
+    QTextCursor Cur = Display.textCursor();
+    // The display may have been emptied while the menu was open.
+    if (!Cur.hasSelection()) return;
+    const QTextDocument* Doc = Display.document();
+    // The last selected character decides the last line, so a selection that ends at the start of
+    // a line does not take that line along. The lines are collected before the dialog opens, as
+    // new ones can arrive while it waits.
+    QByteArray Data = JoinLines(Doc->findBlock(Cur.selectionStart()),
+                                Doc->findBlock(Cur.selectionEnd() - 1));
+    std::string FileName = Dialogs::SaveFileName("Save Selected Lines");
+    if (FileName.empty()) return;
+    if (!WriteData(FileName, Data))
+        Dialogs::ShowMessage("The file " + FileName + " cannot be written.");
+}
+
+} // namespace
 
 TDiagnosticDisplay::TDiagnosticDisplay(QWidget* Parent) : QPlainTextEdit(Parent) {
     setObjectName("mmDiagnostic");
@@ -20,6 +64,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setToolTip("Diagnostic display mainly for customer service use.");
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        QMenu* Menu = createStandardContextMenu();
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        QAction* Save = Menu->addAction("Save Selected Lines...");
+        Save->setEnabled(textCursor().hasSelection());
+        connect(Save, &QAction::triggered, this, [this] { SaveSelectedLines(*this); });
+        // A scroll area reports the position in coordinates of its viewport.
+        Menu->popup(viewport()->mapToGlobal(Pos));
+    });
 }
 
 int TDiagnosticDisplay::LineCount() const {
@@ -40,19 +95,10 @@
 }
 
 bool TDiagnosticDisplay::SaveLines(const std::string& FileName) const {
-    QByteArray Data;
-    for (QTextBlock B = document()->begin(); B.isValid(); B = B.next()) {
-        // This keeps the lone empty block of an empty display from becoming a CR LF, so an empty
-        // display gives an empty file.
-        if (document()->isEmpty()) break;
-        Data += B.text().toUtf8();
-        Data += "\r\n";
-    }
-    QFile F(QString::fromStdString(FileName));
-    if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    bool Ok = F.write(Data) == Data.size();
-    F.close();
-    return Ok;
+    // This keeps the lone empty block of an empty display from becoming a CR LF, so an empty
+    // display gives an empty file.
+    if (document()->isEmpty()) return WriteData(FileName, QByteArray());
+    return WriteData(FileName, JoinLines(document()->firstBlock(), document()->lastBlock()));
 }
 
 namespace {
